The tests for embedded previews say they cover TIFF-based RAW files, but no case opens a file that begins with an ordinary TIFF header, although most of the supported formats do. A mistake in that path would go unnoticed. Please cover plain TIFF containers in both byte orders, with the larger JPEG in either of two chained directories, and check its position, size and orientation, including a file that states no orientation. Damaged TIFFs belong there too: directories or JPEGs placed past the end, and files cut short at any length.

The comment at the top of these tests promises ORF, RW2, RAF and TIFF-based RAW files. The containers that the tests build each have a signature of their own, and the only ordinary TIFF header among them sits inside the RAF fixture's EXIF block. No case hands the reader a file whose first bytes are such a header. The comment therefore claims more than the cases deliver.

That matters because of what the reader is for. `EmbeddedPreviews.h` lists NEF, ARW, PEF, SRW and DNG among the formats whose TIFF directories are walked, and these are the files that open with a plain header. If the check that recognises the container broke for `II` or `MM` followed by 42, the ORF, RW2, RAF and CRW rows would probably all still pass.

I want one small fixture function with a few options rather than a separate builder for each situation. The things that vary are the byte order, the frame size of the JPEG in each directory and the orientation. The layout can stay fixed: IFD0 at 8, IFD1 at 100, one JPEG at 200 and the other at 300, in a file of 400 bytes. With default arguments, `tiff(true)` reads as the ordinary little-endian file, and only the unusual cases spell out more.

The fixed offsets need to leave room. A directory with three entries takes 2 + 36 + 4 = 42 bytes, so IFD0 ends at 50 and IFD1 ends at 142, well before the first JPEG. The JPEGs come from `Fixture::jpeg`, which makes 31 bytes when there is no APP1 segment, so they end at 231 and 331. I give the two JPEG offsets names, because the fixture and the expectations both depend on them.

I link the second directory through the next-directory offset at the end of IFD0. Another route would be a sub-directory tag, which many RAW files use for their previews. I prefer the chain here because the RAF fixture already depends on it inside its EXIF block, so the expectation rests on behaviour the tests already require. What the plain TIFF cases add is the walk starting from offset 0 of the file.

Orientation deserves care. `Found` documents that the value for a TIFF is IFD0's and that its default is 1. The fixture therefore writes orientation 3 into IFD1 whenever IFD0 has an orientation, and the cases never ask for 3 from IFD0. If the reader took the value from the directory that holds the winning JPEG, the result would be 3 and the check would fail. When the option is 0, neither directory carries the entry and the expected answer is plainly 1. I do not mix a missing IFD0 entry with a present IFD1 entry, since that asks a question about fallback that these tests have no need to settle.

Take `tiff(true)` as an example. IFD0 names a 160 x 120 JPEG at 200, and IFD1 names a 640 x 480 JPEG at 300. The table of containers today ends with the two CRW rows, so nothing states what such a file should give. The new row expects begin 300, size 640 x 480 and orientation 6. The opposite arrangement, a big-endian file with 1920 x 1440 in IFD0 and 160 x 120 in IFD1, expects begin 200 and orientation 8.

A third row cuts the little-endian file to 300 bytes. The larger JPEG would begin exactly where the file now ends, while the smaller one still lies whole between 200 and 231. The expected answer is the 160 x 120 JPEG at 200. This pins down that one unusable candidate does not cost the file its other preview, which is the behaviour a user would want from a partly copied card.

These rows suit the existing table, but the combinations do not. Byte order, the position of the larger JPEG and the orientation are independent, so two byte orders, two positions and four orientation values make sixteen files. A nested loop in a test of its own states the rule once, and a `SCOPED_TRACE` message names the combination when one fails. There I also check `end` exactly. The length in the directory is the JPEG's true length, so `end` should be `begin` plus that length, whereas the table only requires that `end` stay within the file.

For damaged input, the existing hostile test already has the right shape: a list of byte arrays, each of which must give no result. I add a big-endian TIFF whose first directory offset is 0xFFFFFFF0. The local `be` helper writes four big-endian bytes, so it can patch the header at position 4 directly. Any arithmetic that adds a directory's size to that offset in 32 bits would wrap round to a small number, which makes it a useful value.

The second hostile file keeps both directories intact but makes both JPEG offsets useless. IFD0 points at 0xFFFFFFF0, and IFD1 points at 400, which is the size of the file and so the first position that does not exist. The two together cover the extreme and the exact boundary. The third is a whole TIFF cut to 200 bytes, where both directories can still be read but neither JPEG has a single byte left. All three must give nothing.

Chosen offsets only catch the mistakes I think of, so I also want a sweep over every shorter length of the fixture, from 0 to 399, in both byte orders. Such a file is small enough for this to cost very little. For each cut, the reader may give nothing. If it does give something, `begin` must be one of the two JPEG offsets, the frame size must belong to that JPEG, and `end` must not exceed the cut.

I deliberately leave the sweep permissive about when a result appears. Requiring the exact length at which each JPEG becomes acceptable would repeat the reader's own range check in the test, and the row cut at 300 already keeps the sweep honest by demanding a real answer. The property that protects whoever copies the range afterwards is that it lies inside the file.

The opening comment should then name what the tests really cover, including CRW and the two byte orders of plain TIFF. The present cases keep their inputs and expectations, and the shared helper `largest` stays as it is. The reader's implementation still has to agree with the new expectations, but they follow from its documented contract and from what the RAF and ORF fixtures already exercise, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
-// Finding the largest preview of ORF, RW2, RAF and TIFF-based RAW files by their offsets, on
-// small hand-made containers.
+// Finding the largest preview of ORF, RW2, RAF, CRW and plain TIFF-based RAW files (the last in
+// both byte orders) by their offsets, on small hand-made containers.
 #include "TiffFixture.h"
 #include "formats/EmbeddedPreviews.h"
 
@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uint16_t SHORT = 3, LONG = 4, UNDEFINED = 7, IFD = 13;
+constexpr int tiffFirstJpeg = 200, tiffSecondJpeg = 300;  // where tiff() puts its two JPEGs
 
 // An ORF ("IIRO") whose IFD0 names a 160 x 120 thumbnail and whose Olympus maker note names
 // a 640 x 480 preview through its camera settings, with offsets from the note's start.
@@ -83,6 +84,30 @@
     return f.bytes();
 }
 
+// A plain TIFF: IFD0 names a JPEG of `first` pixels and links to an IFD1 that names one of
+// `second` pixels. IFD0 holds `orientation` and IFD1 a different one, 3, which is not the
+// file's; with 0 neither directory has an orientation.
+QByteArray tiff(bool little, QSize first = {160, 120}, QSize second = {640, 480}, int orientation = 6) {
+    const QByteArray firstJpeg = Fixture::jpeg(first.width(), first.height());
+    const QByteArray secondJpeg = Fixture::jpeg(second.width(), second.height());
+    std::vector<TiffEntry> ifd0, ifd1;
+    if (orientation > 0) {
+        ifd0.push_back({274, SHORT, 1, uint32_t(orientation)});
+        ifd1.push_back({274, SHORT, 1, 3});
+    }
+    ifd0.push_back({513, LONG, 1, tiffFirstJpeg});
+    ifd0.push_back({514, LONG, 1, uint32_t(firstJpeg.size())});
+    ifd1.push_back({513, LONG, 1, tiffSecondJpeg});
+    ifd1.push_back({514, LONG, 1, uint32_t(secondJpeg.size())});
+    Fixture f(400, little);
+    f.tiffHeader(0, 8);
+    f.ifd(8, ifd0, 100);
+    f.ifd(100, ifd1);
+    f.bytes(tiffFirstJpeg, firstJpeg);
+    f.bytes(tiffSecondJpeg, secondJpeg);
+    return f.bytes();
+}
+
 std::optional<EmbeddedPreviews::Found> largest(const QByteArray& bytes) {
     return EmbeddedPreviews::largest(MemorySource(bytes));
 }
@@ -99,6 +124,10 @@
         {"RAF header JPEG over a smaller thumbnail", raf(4000), 200, {4000, 8}, 8},
         {"CRW JpgFromRaw over its thumbnail, turned by its ImageInfo", crw(), 126, {1536, 1024}, 6},
         {"CRW whose sub-heap nests the root heap", crw(true), 126, {1536, 1024}, 1},
+        {"TIFF IFD1 preview over IFD0 thumbnail", tiff(true), tiffSecondJpeg, {640, 480}, 6},
+        {"big-endian TIFF IFD0 preview over IFD1 thumbnail", tiff(false, {1920, 1440}, {160, 120}, 8),
+         tiffFirstJpeg, {1920, 1440}, 8},
+        {"TIFF cut before its larger JPEG", tiff(true).left(tiffSecondJpeg), tiffFirstJpeg, {160, 120}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +138,44 @@
         EXPECT_EQ(found->orientation, c.orientation);
         EXPECT_EQ(uchar(c.bytes[qsizetype(found->begin)]), 0xFF);
         EXPECT_LE(found->end, c.bytes.size());
+    }
+}
+
+// The larger JPEG may stand in either directory, and the numbers in either byte order: the
+// frame sizes alone decide, and the orientation is IFD0's, or 1 when the file has none.
+TEST(EmbeddedPreviews, TiffGivesItsLargerJpegInBothByteOrders) {
+    const QSize thumb(160, 120), preview(640, 480);
+    const int64_t length = Fixture::jpeg(640, 480).size();
+    for (const bool little : {true, false}) {
+        for (const bool previewFirst : {true, false}) {
+            for (const int orientation : {0, 1, 6, 8}) {
+                SCOPED_TRACE(testing::Message() << (little ? "II" : "MM") << ", preview in IFD"
+                                                << (previewFirst ? 0 : 1) << ", orientation " << orientation);
+                const auto found = largest(tiff(little, previewFirst ? preview : thumb,
+                                                previewFirst ? thumb : preview, orientation));
+                ASSERT_TRUE(found);
+                const int64_t begin = previewFirst ? tiffFirstJpeg : tiffSecondJpeg;
+                EXPECT_EQ(found->begin, begin);
+                EXPECT_EQ(found->end, begin + length);
+                EXPECT_EQ(found->size, preview);
+                EXPECT_EQ(found->orientation, orientation > 0 ? orientation : 1);
+            }
+        }
+    }
+}
+
+// A TIFF cut at any length gives nothing or one of its two JPEGs, never a range past the cut.
+TEST(EmbeddedPreviews, CutTiffGivesNoPreviewPastItsEnd) {
+    for (const bool little : {true, false}) {
+        const QByteArray whole = tiff(little);
+        for (int length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << (little ? "II" : "MM") << " cut at " << length);
+            const auto found = largest(whole.left(length));
+            if (!found) continue;
+            EXPECT_TRUE(found->begin == tiffFirstJpeg || found->begin == tiffSecondJpeg);
+            EXPECT_EQ(found->size, found->begin == tiffFirstJpeg ? QSize(160, 120) : QSize(640, 480));
+            EXPECT_LE(found->end, length);
+        }
     }
 }
 
@@ -128,6 +195,12 @@
     orfPastEnd.bytes() = orf();
     orfPastEnd.ifd(8, {{34665, LONG, 1, 100}});  // no thumbnail in IFD0
     orfPastEnd.ifd(300, {{0x0101, LONG, 1, 0xFFFFFFF0}, {0x0102, LONG, 1, 60}});
+    QByteArray tiffDirectoryPastEnd = tiff(false);
+    be(tiffDirectoryPastEnd, 4, 0xFFFFFFF0);
+    Fixture tiffJpegsPastEnd(400, false);
+    tiffJpegsPastEnd.tiffHeader(0, 8);
+    tiffJpegsPastEnd.ifd(8, {{513, LONG, 1, 0xFFFFFFF0}, {514, LONG, 1, 60}}, 100);
+    tiffJpegsPastEnd.ifd(100, {{513, LONG, 1, 400}, {514, LONG, 1, 60}});  // just past the last byte
     QByteArray crwTablePastEnd = crw();
     crwTablePastEnd.replace(crwTablePastEnd.size() - 4, 4, QByteArray("\xF0\xFF\xFF\xFF", 4));
     const std::pair<const char*, QByteArray> cases[] = {
@@ -135,6 +208,9 @@
         {"RAF JPEG offset near 2^32", rafWrapping},
         {"RW2 JpgFromRaw cut short", rw2PastEnd},
         {"ORF maker-note preview past the end", orfPastEnd.bytes()},
+        {"TIFF first directory near 2^32", tiffDirectoryPastEnd},
+        {"TIFF whose JPEGs both lie past the end", tiffJpegsPastEnd.bytes()},
+        {"TIFF cut before both its JPEGs", tiff(true).left(tiffFirstJpeg)},
         {"CRW record table past the heap", crwTablePastEnd},
         {"too short for a header", QByteArray("IIU\0", 4)},
     };
